When an administrator enters the two public keys the wrong way round, opening a package fails with a message that neither signature verifies, because "the file was changed after it was signed, or both settings hold other keys than the ones it was signed with". Both explanations are wrong there: the file is intact and the right keys are present, each in the other's setting. The refusal should recognise this case and say so, and also mention that the package may have been signed in the wrong order. Such a package must still be refused with the same error code, and other refusals must keep their wording.

Signature i is checked with key i, so the position of a key matters as much as its value. When both pairs fail, `failing` holds {0, 1} and `throw_unverified` takes its "neither signature" branch. That branch offers two causes: a file changed after signing, or settings that hold other keys than the signing ones. Swapped settings fit neither, and they are an easy mistake with two opaque values entered side by side.

Take a package signed first with K1 and then with K2, while `updates_public_key` holds K2 and `BuiltinPublicKey` holds K1. Signature 0 fails with K2 and signature 1 fails with K1. The present text then ends with "The file was changed after it was signed, or both settings hold other keys than the ones it was signed with." The administrator goes looking for a damaged download or a new key, although exchanging the two values would be enough.

The data needed to tell the difference is already at hand where the refusal is raised: both signatures, both keys and the digest of the covered range. If signature 0 verifies with key 1 and signature 1 verifies with key 0 over that same digest, the covered bytes are what was signed. So I can ask that question after the ordinary checks have failed, without reading or hashing the range again. The cost is at most two more calls of `check`, on a path that ends in an exception anyway.

The result must influence the wording alone. Accepting a package whose signatures match crosswise would change the rule that signature i belongs to key i, and nothing here calls for that. I therefore keep `throw_unverified` as the unconditional end of the failure path and pass it a flag that selects a sentence. The code stays `section_verification_failed`, so callers that react to the code see no difference.

I considered deciding this where the keys are loaded, but two valid keys in the wrong order look fine on their own. The mix-up only shows against a signed package. I also considered trying the crossed pairs inside the main loop, but that would spend extra verifications on failures that need no such explanation and would blur which pair decides. A small separate function, called once every pair has failed, keeps the normal check as it is.

A crosswise match has a second possible cause. The settings may be right and the package may have been signed with the two keys in the wrong order. The reader cannot tell these apart, because both give the same four verification results. The new sentence therefore states the fact first, that each signature verifies with the key of the other setting and the signed bytes are unchanged, and then names both causes. For the example above the text keeps its opening, "neither signature of ... verifies", and continues with that sentence instead of the old one.

If only one signature fails, the existing message already names the one setting concerned, so I do not try the crossed pairs at all. The same goes for a partial match: if signature 0 verifies with key 1 but signature 1 does not verify with key 0, the keys are not simply exchanged. The old sentence then stays. Take a package signed with K1 and K2 while the settings hold K3 and K1. Both ordinary checks fail, the first crossed check gives true and the second gives false, and the administrator still reads that the settings hold other keys or the file was changed.

The checks can also throw, for instance on a signature that cannot be decoded. The comment above the main check already says that such a signature counts as failing once an earlier one has failed. An exception from a crossed check must not replace the refusal that is about to be raised, so the new function catches `std::exception` and answers false. The function also requires exactly two signatures and two keys, since "the other key" has no meaning for any other count.

The `check` function can be supplied from outside through `open_package_with_signature_check_for_tests`, so its author should know about the additional calls. A check that always returns false leads to the same text as today. A check that counts its calls can see one or two more after both ordinary pairs have failed, which I state in the comment beside `signature_check`. I also put the crosswise finding into the details for the log, next to the byte range, so that the technical record carries it as well.

A test should sign a package with two keys, open it with the list reversed, and expect the same error code together with the new sentence and both setting names. A second test should open a package with two unrelated keys and expect the old sentence unchanged. A third can use an injected check that returns false for the ordinary pairs and throws for a crossed one, and expect the ordinary refusal rather than the thrown exception. A case with one wrong key should show that the single-signature wording is untouched.

@@ -37,6 +37,9 @@
 
 namespace details {
 
+// (signatures, keys, digest) -> verified. Called with one signature and one key at a time. Once both
+// pairs of a package have failed it is called again with the keys crossed, to explain the refusal;
+// those answers never turn it into an acceptance.
 using signature_check = std::function<bool(const std::vector<byte_vector>&, const public_key_list&, const byte_vector&)>;
 using section_tag = std::array<char, 4>;
 
@@ -259,10 +262,11 @@
 }
 
 // The code's words do not say which file, which part of it or which key: an administrator mends a
-// key setting, and looks for who changed a file, only once told which.
+// key setting, and looks for who changed a file, only once told which. `keys_crossed` says that both
+// signatures failed with their own key and each verifies with the other one.
 [[noreturn]] void throw_unverified(const package_file& file, const std::string& covered,
-                                   const std::vector<std::size_t>& failing, std::uint64_t offset,
-                                   std::uint64_t length) {
+                                   const std::vector<std::size_t>& failing, bool keys_crossed,
+                                   std::uint64_t offset, std::uint64_t length) {
     // The message is the error code's own text plus which part failed and which settings were
     // used; the log text passed below adds the byte range.
     std::string text = common::application_error(app_error::section_verification_failed).what() +
@@ -277,17 +281,40 @@
                 "changed.";
     } else {
         text += "neither signature of " + covered + " verifies, the first with the setting " + key_setting(0) +
-                " nor the second with " + key_setting(1) +
-                ". The file was changed after it was signed, or both settings hold other keys than the ones it was "
-                "signed with.";
+                " nor the second with " + key_setting(1) + ". ";
+        if (keys_crossed) {
+            // The settings and the signing order cannot be told apart from here, so both are named.
+            text += "Each verifies with the key of the other setting, so what was signed is unchanged: the two "
+                    "settings hold each other's keys, or the package was signed with the two keys in the wrong "
+                    "order.";
+        } else {
+            text += "The file was changed after it was signed, or both settings hold other keys than the ones it was "
+                    "signed with.";
+        }
     }
     ULVO_THROW(common::application_exception(common::make_error_code(app_error::section_verification_failed), text),
-               L"The signatures of bytes ", offset, L" to ", offset + length, L" do not verify");
+               L"The signatures of bytes ", offset, L" to ", offset + length, L" do not verify",
+               keys_crossed ? L"; each verifies with the other key" : L"");
+}
+
+// Whether each of two signatures verifies with the key at the other position, as after the two keys
+// were entered the wrong way round. It only words a refusal that is already certain, so a check that
+// throws here counts as "no" and does not take the place of that refusal.
+bool verifies_with_keys_crossed(const std::vector<byte_vector>& signatures, const public_key_list& public_keys,
+                                const byte_vector& digest, const signature_check& check) {
+    // "The other key" means something only for a pair.
+    if (signatures.size() != 2 || public_keys.size() != 2) return false;
+    try {
+        return check({signatures[0]}, {public_keys[1]}, digest) && check({signatures[1]}, {public_keys[0]}, digest);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Signature i with key i, in order; the first that fails decides, as the pair's check would. The
 // ones after it are checked too, only to say which keys fail (a signature there that cannot even be
 // read counts as failing), so that the refusal can tell a wrong key setting from a changed file.
+// When all of them fail, the crossed pairs are tried as well, to recognise exchanged keys.
 void compute_hash_and_check_signatures(package_file& file, const std::vector<byte_vector>& signatures,
                                        std::uint64_t offset, std::uint64_t length, const public_key_list& public_keys,
                                        const signature_check& check, const std::string& covered) {
@@ -312,7 +339,12 @@
         }
         if (!verified) failing.push_back(i);
     }
-    if (!failing.empty()) throw_unverified(file, covered, failing, offset, length);
+    if (failing.empty()) return;
+    // With one signature verified, the failing one's own setting is the thing to name; the keys can
+    // be crossed only when every pair failed. The package is refused either way.
+    const bool keys_crossed = failing.size() == signatures.size() &&
+                              verifies_with_keys_crossed(signatures, public_keys, digest, check);
+    throw_unverified(file, covered, failing, keys_crossed, offset, length);
 }
 
 // The final "SIGN" section at L: it must end the file, and its pair must sign [0, L).
